The progress line tests say little about how the line narrows unless the run is half done. With nothing done they jump from 80 columns to 13, and a finished run is checked at 80 columns alone. The sweep over widths sets only an upper limit, so a line that lost its text on a wide terminal would still pass it. Please cover the narrowing steps for a run with nothing done and for a finished one, a terminal wider than 80 columns, the limits of the bar's width, and that a wider terminal never shows less.

The sweep in StaysLeftOfTheLastColumnAtEveryWidth goes from 0 to 120 columns for three counts of points done, and its one comparison is EXPECT_LT between the size of the shown text and std::max(columns, 1). That is an upper limit only. If ProgressLine showed nothing at 100 columns, the comparison would be 0 < 100 and would hold. The sweep therefore protects against wrapping, but not against a line that gives up its text or its bar too early.

The table of exact texts fills part of that gap, but unevenly. For a run with nothing done it has 80 columns, then 13, then 12. Between 80 and 13 the bar has to narrow and then disappear, and no case there says at which width either happens. For a finished run there is a single case at 80 columns, with a full bar of 30 cells. A mistake that depends on the length of the text after the bar could slip through both.

The expected values follow from rules that the existing cases already fix. The shown text stays below the width, the widest bar has 30 cells, and the narrowest has 10. The header also states the order in which parts go: the bar first, then the rate, then the words, then the time left. A bar takes its cells plus two brackets and a space, so the 30-cell bar costs 33 characters and the 10-cell bar costs 13.

With nothing done, "0/100 points" is 12 characters. The widest bar brings that to 45, which needs 46 columns, and at 45 columns the bar should have 29 cells. The narrowest bar brings it to 25, which needs 26 columns, so at 25 the bar is gone. The text "0/100" is 5 characters, so it still fits at 6 columns and nothing fits at 5. Under the present table none of these widths is checked; with the new cases each has its exact text.

For a finished run, "100/100 points, 5 points/s, 0:00 left" is 37 characters. The widest bar then needs 71 columns and the narrowest 51, and at 50 the text stands without a bar. At 37 columns the rate goes, which leaves 25 characters. At 25 the word goes, at 18 the time left goes, and at 7 nothing remains. I want the last width of one form next to the first width of the following form where the bar is concerned, because an off-by-one shows up exactly there. The full bar at 29 and at 10 cells also checks that it has no empty cell when it is narrower than its maximum.

I also want one case above 80 columns. At 80 the half-done run already shows 30 cells although there is room for more, so 200 columns should give the same text. This separates a real maximum from a bar that merely happens to be 30 cells wide at the common terminal width. It belongs next to the cases for 80 and 70 columns.

Exact texts alone cannot cover every width, so I add two properties over the same sweep. The first concerns the bar: when there is one, it has between 10 and 30 cells, and when it has fewer than 30, the shown text is exactly columns - 1 characters long. The half-done run at 69 columns illustrates this: 29 cells, two brackets, a space and 36 characters of text make 68. A bar that stopped growing too soon would still pass EXPECT_LT, but it would fail this equality.

The second property is that the shown text never gets shorter as the columns increase. Dropping a part shortens the text and widening the bar lengthens it, so its length can serve as the measure without parsing the parts. At the end of the sweep, at 120 columns, I also expect a bar of 30 cells. Without that, both properties would hold for a ProgressLine that never draws a bar, since the bar check skips lines that have none.

I considered writing exact texts for the sweep's counts too, but 7 points of 100000 in 1234.5 seconds leave a very long time to go, and nothing in these cases says how so long a time is written. The properties do not depend on that format. For the same reason I keep the new exact cases to whole numbers: the finished run's 5 points/s and an empty or full bar need no assumption about how a partly filled cell is rounded.

The cell count needs a small helper that looks for the closing bracket and returns 0 if there is none; it works on the text that Shown returns. The two limits and the three done counts become named constants, so the existing sweep and the new ones use the same counts, and its EXPECT_LT stays as it is. All new expectations should hold for ProgressLine as it stands, because they follow from the documented order and the widths already pinned down.

@@ -12,6 +12,13 @@
 constexpr const char* kStart = "\r";
 constexpr const char* kEraseToEnd = "\x1b[K";
 
+// The fewest and the most cells of a bar.
+constexpr int kNarrowestBar = 10;
+constexpr int kWidestBar = 30;
+
+// Points done of 100000, for the sweeps over the widths.
+constexpr std::size_t kDoneCounts[] = {0, 7, 99999};
+
 // The text the terminal shows, without the return before it and the erase after it.
 std::string Shown(const std::string& line) {
   const std::string start = kStart;
@@ -20,6 +27,12 @@
   EXPECT_GE(line.size(), start.size() + end.size());
   EXPECT_EQ(line.substr(line.size() - end.size()), end);
   return line.substr(start.size(), line.size() - start.size() - end.size());
+}
+
+// The cells of the bar in the shown text, 0 where there is no bar.
+int BarCells(const std::string& shown) {
+  const std::size_t end = shown.find(']');
+  return end == std::string::npos ? 0 : static_cast<int>(end) - 1;
 }
 
 struct Progress {
@@ -48,6 +61,9 @@
     ::testing::Values(
         Progress{50, 100, 10, 80,
                  "[###############...............] 50/100 points, 5 points/s, 0:10 left"},
+        // more room than the widest bar needs
+        Progress{50, 100, 10, 200,
+                 "[###############...............] 50/100 points, 5 points/s, 0:10 left"},
         // the widest bar, 30 cells, and a column short of it
         Progress{50, 100, 10, 70,
                  "[###############...............] 50/100 points, 5 points/s, 0:10 left"},
@@ -75,18 +91,62 @@
                  "[..............................] 1000/100000 points, 17 points/s, 99:00 left"},
         // nothing done yet: no rate and no time left to tell
         Progress{0, 100, 0, 80, "[..............................] 0/100 points"},
+        // the text is 12 characters, so the bar lasts longer
+        Progress{0, 100, 3, 46, "[..............................] 0/100 points"},
+        Progress{0, 100, 3, 45, "[.............................] 0/100 points"},
+        Progress{0, 100, 3, 26, "[..........] 0/100 points"},
+        Progress{0, 100, 3, 25, "0/100 points"},
         Progress{0, 100, 3, 13, "0/100 points"}, Progress{0, 100, 3, 12, "0/100"},
+        Progress{0, 100, 3, 6, "0/100"}, Progress{0, 100, 3, 5, ""},
+        // all done: the bar is full at any width, and the text is 37 characters
         Progress{100, 100, 20, 80,
-                 "[##############################] 100/100 points, 5 points/s, 0:00 left"}));
+                 "[##############################] 100/100 points, 5 points/s, 0:00 left"},
+        Progress{100, 100, 20, 71,
+                 "[##############################] 100/100 points, 5 points/s, 0:00 left"},
+        Progress{100, 100, 20, 70,
+                 "[#############################] 100/100 points, 5 points/s, 0:00 left"},
+        Progress{100, 100, 20, 51, "[##########] 100/100 points, 5 points/s, 0:00 left"},
+        Progress{100, 100, 20, 50, "100/100 points, 5 points/s, 0:00 left"},
+        Progress{100, 100, 20, 37, "100/100 points, 0:00 left"},
+        Progress{100, 100, 20, 25, "100/100, 0:00 left"},
+        Progress{100, 100, 20, 18, "100/100"}, Progress{100, 100, 20, 7, ""}));
 
 // Whatever the numbers, no width lets the shown text reach the last column.
 TEST(ProgressLine, StaysLeftOfTheLastColumnAtEveryWidth) {
   for (int columns = 0; columns <= 120; ++columns)
-    for (const std::size_t done : {std::size_t{0}, std::size_t{7}, std::size_t{99999}})
+    for (const std::size_t done : kDoneCounts)
       EXPECT_LT(static_cast<int>(Shown(ProgressLine(done, 100000, 1234.5, columns)).size()),
                 std::max(columns, 1))
           << done << " done, " << columns << " columns";
 }
 
+// A bar keeps to its limits, and short of the widest it leaves only the last column free.
+TEST(ProgressLine, BarTakesTheRoomWithinItsLimits) {
+  for (int columns = 0; columns <= 120; ++columns)
+    for (const std::size_t done : kDoneCounts) {
+      const std::string shown = Shown(ProgressLine(done, 100000, 1234.5, columns));
+      const int cells = BarCells(shown);
+      if (cells == 0) continue;
+      EXPECT_GE(cells, kNarrowestBar) << done << " done, " << columns << " columns";
+      EXPECT_LE(cells, kWidestBar) << done << " done, " << columns << " columns";
+      if (cells < kWidestBar) {
+        EXPECT_EQ(static_cast<int>(shown.size()), columns - 1) << done << " done";
+      }
+    }
+}
+
+// More columns never show less, and the last of them show the widest bar.
+TEST(ProgressLine, ShowsNoLessOnAWiderTerminal) {
+  for (const std::size_t done : kDoneCounts) {
+    std::string shown;
+    for (int columns = 0; columns <= 120; ++columns) {
+      const std::string wider = Shown(ProgressLine(done, 100000, 1234.5, columns));
+      EXPECT_GE(wider.size(), shown.size()) << done << " done, " << columns << " columns";
+      shown = wider;
+    }
+    EXPECT_EQ(BarCells(shown), kWidestBar) << done << " done";
+  }
+}
+
 }  // namespace
 }  // namespace rlc
